The analytics decoding tests feed the layers only ASCII data without a zero byte, although the data between the layers is binary and each record must be kept byte for byte. A layer that stopped at a zero byte, mishandled bytes above 0x7F or tidied a record's spacing could pass unnoticed. Extend the tests so that percent-decoding, base64 and gunzip are held to exact bytes, alone and chained, and so that records keep their inner spacing, escapes and non-ASCII text. Also cover a successful batch sent without gzip whose base64 contains a plus sign, escaped or bare.

The decoder takes a post apart in four steps: percent-encoding, base64, gzip and the JSON array. What base64 hands to gzip is compressed data, so any byte value can appear there, including zero. The interface also promises that each record is kept byte for byte as sent. The tests should therefore say something about arbitrary bytes.

The base64 table cannot do that at present. Its `decoded` member is a `const char*`, so an expected value ends at its first zero byte, whatever the literal contains. The successful rows I see around it are short ASCII text, so nothing there tells a correct decoder apart from one that handles its output as a C string.

Take the text "AP+A" as an example. Its four characters stand for the values 0, 15, 62 and 0, which pack into the three bytes 00 FF 80. With the present member type, a literal spelling those three bytes reads as an empty string, so the row would demand the wrong result. With a `std::string` member built with an explicit length of 3, the row demands all three bytes.

I therefore change the type of that one member to `std::string` and leave the table in its present shape. A parallel length field would also work, but every existing row would then have to carry a number that only one row needs. The existing literals convert to `std::string` by themselves, so those rows keep their meaning.

Besides "AP+A", I add "////", which gives three FF bytes, so both '+' and '/' from the standard alphabet are exercised. I also add "YW_j" as a refused row. The table already refuses '-', and '_' is its counterpart in the URL-safe alphabet, so a decoder that accepted one of that pair should be caught as well. The comment above the test names the refused characters, so it has to mention '_' too.

For percent-decoding, a handful of extra rows would leave most byte values untested. A loop is shorter and complete: it writes the escapes %00 to %FF, once with upper-case digits and once with lower-case digits, and expects the 256 byte values in ascending order. A sign error in combining the two hexadecimal digits, or a stop at zero, shows up there.

One more percent case belongs in the table because it concerns the order of decoding, not the range of values. The text "%252B" must give "%2B", since the '%' that comes out of the first escape starts no new one. A decoder that rescanned its own output would give "+" instead. The present rows, such as "a%2Bb%2fc%3D%3d", contain no escaped percent sign and cannot reveal that mistake.

`Gunzip` gets a round trip over three inputs: a long run of zero bytes, the 256 byte values, and 100000 bytes from `PatternBytes`. The last one is there because inflating probably works through a fixed buffer, and a larger input has a better chance of crossing its end. Each input starts with fresh `out` and `error` strings, so a leftover from the previous round cannot hide a fault. I do not check an exact size limit here, because that is a separate question from keeping the bytes.

`SplitJsonArray` promises the elements exactly as written, with only the white space around them dropped. The present positive case has compact objects, so a splitter that also squeezed spaces inside an object would still pass it. I add an object with inner spaces and the number 1.50, which must not become 1.5, and I separate the elements with newlines, a tab and a carriage return.

The second added element is {"path":"C:\\"}, where an escaped backslash stands directly before the closing quote. A splitter that only looks at the previous character takes that quote as escaped and reads on into the next element. The present case covers an escaped quote, which is the opposite situation. The third element holds a two-byte UTF-8 character next to its \u00e9 escape, and each has to stay in its own form.

Testing the layers separately does not show that one layer's output suits the next. I therefore peel a body from `EncodeAnalyticsBody` by hand: cut off the "data_list=" prefix and the "&gzip=1" suffix, then call the three decoding functions in turn. The payload is the 256 byte values, which is not JSON, so `DecodeAnalyticsBody` itself would reject it. Calling the functions directly avoids that and still checks the chain. I do not compare the compressed bytes in between, because that would tie the test to the compressor's choices.

The comment on the failing cases explains that with gzip=0 the decoded bytes go straight to the array check, but it describes a failure. I want a batch that succeeds on that path. The batch [{"a":"~~~"}] is useful because its base64 text is W3siYSI6In5+fiJ9XQ==, with a plus sign in the middle. Sent as %2B or as a bare '+', it must give the same batch, the same single record and `gzip` false. If a form parser turned the bare '+' into a space, strict base64 would refuse the text.

Two of the new tests need the same 256-byte string and a third uses it as one input, so a small helper in the anonymous namespace builds it. Nothing outside the tests changes, and every existing check stays as strict as it is. The new expectations follow from the documented behaviour of the functions, so I expect them to hold with the present decoder. If one fails, it points to a real departure from the byte-for-byte promise.

@@ -6,6 +6,15 @@
 #include "test_client.h"
 
 namespace {
+
+// Every byte value once, in ascending order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 // A '+' stays as it is rather than becoming a space, and hex escapes decode in either case. A lone
 // '%', a cut-off escape ("%4") and non-hex digits ("%G1") all fail. The output is checked only on
@@ -20,6 +29,7 @@
         {"abc", true, "abc"},
         {"a%2Bb%2fc%3D%3d", true, "a+b/c=="},
         {"keep+plus", true, "keep+plus"},
+        {"%252B", true, "%2B"},  // a decoded '%' starts no new escape
         {"%", false, ""},
         {"ab%4", false, ""},
         {"%G1", false, ""},
@@ -33,18 +43,38 @@
     }
 }
 
+// The escapes %00 to %FF, with upper-case and with lower-case digits, each give the byte they name.
+TEST(PercentDecode, ReachesEveryByteValue) {
+    const std::string bytes = EveryByte();
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string text;
+        for (std::size_t value = 0; value < bytes.size(); ++value) {
+            text += '%';
+            text += digits[value / 16];
+            text += digits[value % 16];
+        }
+        std::string out;
+        ASSERT_TRUE(PercentDecode(text, out)) << digits;
+        EXPECT_EQ(out, bytes) << digits;
+    }
+}
+
 // Empty input is valid. The length must be a multiple of four ("YWJ" fails), padding may only end
-// the text and be at most two characters ("YW=j" and "Y===" fail), and spaces and '-' are refused.
+// the text and be at most two characters ("YW=j" and "Y===" fail), and spaces, '-' and '_' are
+// refused. The decoded bytes may have any value, zero included.
 TEST(StrictBase64Decode, AcceptsOnlyWellFormedText) {
     struct Case {
         const char* text;
         bool ok;
-        const char* decoded;
+        std::string decoded;
     };
     const Case cases[] = {
         {"", true, ""},      {"YWJj", true, "abc"}, {"YWI=", true, "ab"},
         {"YQ==", true, "a"}, {"YWJ", false, ""},    {"YW=j", false, ""},
         {"Y===", false, ""}, {"YW J", false, ""},   {"YW-j", false, ""},
+        {"YW_j", false, ""},
+        {"AP+A", true, std::string("\x00\xFF\x80", 3)},
+        {"////", true, "\xFF\xFF\xFF"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -70,6 +100,16 @@
     EXPECT_FALSE(Gunzip(packed, out, error, 100)) << "a bomb is stopped at the size bound";
 }
 
+// The contents need not be text: zero bytes, high bytes and a longer pattern come back unchanged.
+TEST(Gunzip, KeepsBinaryContents) {
+    for (const std::string& bytes : {std::string(5000, '\0'), EveryByte(), PatternBytes(100000)}) {
+        std::string out;
+        std::string error;
+        ASSERT_TRUE(Gunzip(GzipBytes(bytes), out, error)) << error;
+        EXPECT_EQ(out, bytes);
+    }
+}
+
 // Each element keeps its exact text. Commas, brackets and escaped quotes inside strings do not
 // split it, and the spaces around the separating comma are dropped. The broken inputs are: empty,
 // not an array, unclosed, a trailing comma, a mismatched brace, an unterminated string and an
@@ -78,6 +118,13 @@
     std::vector<std::string> elements;
     ASSERT_TRUE(SplitJsonArray(R"([{"a":1,"b":[1,2]},{"s":"x,]}\"y"} , {}])", elements));
     EXPECT_EQ(elements, (std::vector<std::string>{R"({"a":1,"b":[1,2]})", R"({"s":"x,]}\"y"})", "{}"}));
+
+    // White space goes only around the elements; spacing, escapes and UTF-8 inside them stay.
+    const std::string spaced = R"({ "a" : 1.50 , "b" : [ ] })";
+    const std::string backslash = R"({"path":"C:\\"})";
+    const std::string accented = "{\"name\":\"\xC3\xA9 \\u00e9\"}";
+    ASSERT_TRUE(SplitJsonArray("[\n  " + spaced + ",\n\t" + backslash + " ,\r\n" + accented + "\n]", elements));
+    EXPECT_EQ(elements, (std::vector<std::string>{spaced, backslash, accented}));
 
     ASSERT_TRUE(SplitJsonArray(" [ ] ", elements));
     EXPECT_TRUE(elements.empty());
@@ -98,6 +145,36 @@
     EXPECT_EQ(decoded.records, (std::vector<std::string>{first, second}));
 }
 
+// Peels the sender's body by hand, one function per layer. The payload is no JSON, only bytes.
+TEST(DecodeAnalyticsBody, LayersHandOnExactBytes) {
+    const std::string payload = EveryByte();
+    const std::string body = EncodeAnalyticsBody(payload);
+    const std::string prefix = "data_list=";
+    const std::string suffix = "&gzip=1";
+    ASSERT_GT(body.size(), prefix.size() + suffix.size());
+    const std::string value = body.substr(prefix.size(), body.size() - prefix.size() - suffix.size());
+    std::string base64;
+    std::string packed;
+    std::string out;
+    std::string error;
+    ASSERT_TRUE(PercentDecode(value, base64)) << value;
+    ASSERT_TRUE(StrictBase64Decode(base64, packed)) << base64;
+    ASSERT_TRUE(Gunzip(packed, out, error)) << error;
+    EXPECT_EQ(out, payload);
+}
+
+// A batch sent without gzip, whose base64 text holds a '+': escaped or bare, it decodes the same.
+TEST(DecodeAnalyticsBody, TakesPlusEscapedOrBare) {
+    for (const char* plus : {"%2B", "+"}) {
+        const DecodedBatch decoded =
+            DecodeAnalyticsBody(std::string("data_list=W3siYSI6In5") + plus + "fiJ9XQ%3D%3D&gzip=0");
+        EXPECT_TRUE(decoded.error.empty()) << plus << " gave " << decoded.error;
+        EXPECT_FALSE(decoded.gzip) << plus;
+        EXPECT_EQ(decoded.batch, R"([{"a":"~~~"}])") << plus;
+        EXPECT_EQ(decoded.records, (std::vector<std::string>{R"({"a":"~~~"})"})) << plus;
+    }
+}
+
 // Errors are matched as substrings, and each body stops at a different layer. With gzip=1, "YWJj"
 // decodes to "abc", which is not gzip. With gzip=0 the same bytes go straight to the array check
 // and fail there.
